Grey text on a coloured face is adjusted until it has a contrast of 3 to 1 with its background, and that figure is fixed. Some people need more than that to read a disabled control, and they have no way to ask for it.

Let the user set a higher ratio in the environment variable TAMZEL_CONTRAST, written as 4.5 or as 4.5:1. Where the background cannot give the requested ratio, use whichever of black or white stands out more. Without the variable, with a value that is not a number, or with one below 3, colours stay as they are today.

legibleColor takes a shade and a background, and tries mixtures of the shade with black and with white in steps of 1/64 until one reaches the contrast kLegible. That constant is 3.0 and is local to the function, so neither a caller nor a user can influence it. The value set, for example, passes its disabled text colour through this function together with the background it found. A ratio of 3 is a modest target for small text, and a person with weak sight may well want 4.5 or 7.

The need belongs to the person at the screen and not to a particular control, so I don't want a new parameter on legibleColor. Callers would have to obtain the figure from somewhere, and each of them would have to pass the same one. The layer already takes user overrides such as TAMZEL_SCALE from the environment, so a variable named TAMZEL_CONTRAST fits that habit. Reading it inside this function's own path means that callers which already use legibleColor follow the setting without any change of their own.

I treat 3.0 as a floor. The function promises its callers at least that contrast, and a setting of 1 would otherwise switch the adjustment off and bring back grey text that nearly vanishes. Taking the larger of kLegible and the requested ratio keeps the promise. It also deals with unusable input, because a failed extraction leaves the number at 0, and 0 loses to 3.0. The order of the arguments to std::max matters slightly: with kLegible first, a NaN would also end up as 3.0.

Parsing needs some care with the decimal point. std::strtod follows the C locale of the process, so in a program that has selected a locale with a decimal comma, it would read 4.5 as 4. An istringstream imbued with std::locale::classic() reads the point the same way everywhere. Extraction stops at the colon in 4.5:1, which is how contrast ratios are usually written, so that form works without extra code.

A grey example shows the effect. For 0x808080 on 0xCCCCCC the contrast is about 2.46, so the present code moves towards black and stops at step 8 with 0x707070, at about 3.08. With the variable unset the new code gives the same result, since the target is still 3.0. With TAMZEL_CONTRAST at 4.5 the search goes on to step 21 and returns 0x565656, at about 4.57. With 7 it reaches step 35 and returns 0x3A3A3A, at about 7.08.

The higher targets bring the last line of legibleColor to life. On any background the better of black and white has a contrast of at least the square root of 21, about 4.58, so a target of 3 is always met inside the loop and the final return is never needed. A target of 7 can fail: on 0x808080 black reaches about 5.32 and white about 3.95. The loop then runs out, and the existing comparison returns black, which is the best that this background allows. That is the behaviour I want, so the expression stays and only gains a comment that says when it applies. It also means that I need no upper limit on the setting, because an absurdly large number simply leads to black or white.

The opening comment says that each call asks the window, the session or the display afresh. I keep that property by reading the variable on every call instead of storing it in a static, and the comment now has to name the environment too. The cost is one getenv and a short parse for each colour, which is small beside the power functions that the search already evaluates.

A test should pin the results for 0x808080 on 0xCCCCCC with the variable unset, at 4.5, at 4.5:1 and at 7. It should also check that 1 and a word both give the unset result, and that 7 on a 0x808080 background gives black.

@@ -2,15 +2,18 @@
  * Shared helpers with which the controls find their colours, report to other windows and unpack
  * message parameters. Colour lookups pass through colorParam, which chooses between a window's
  * presentation parameters and the caller's fallback, and legibleColor then adjusts a shade for its
- * background. Notifications are sent to the owner and wait for its answer, while commands are
- * posted and run later. No state is kept here: each call asks the window, the session or the
- * display afresh.
+ * background, with more contrast when the user asks for it in TAMZEL_CONTRAST. Notifications are
+ * sent to the owner and wait for its answer, while commands are posted and run later. No state is
+ * kept here: each call asks the window, the session, the display or the environment afresh.
  */
 #include "controls/control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "core/presparams.h"
 #include "core/session.h"
@@ -47,6 +50,23 @@
 double contrast(ULONG a, ULONG b) {
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast that legibleColor aims at, whatever the user sets.
+constexpr double kLegible = 3.0;
+
+// The contrast to aim at: kLegible, or the higher ratio that the user asks for in TAMZEL_CONTRAST,
+// written as 4.5 or as 4.5:1. A value that is no number, or one below kLegible, changes nothing.
+double wantedContrast() {
+  const char *setting = std::getenv("TAMZEL_CONTRAST");
+  if (!setting) return kLegible;
+  std::istringstream in{std::string(setting)};
+  // The program's locale may have a decimal comma, which would turn 4.5 into 4.
+  in.imbue(std::locale::classic());
+  // Stays or becomes 0 when there is no number to read.
+  double ratio = 0;
+  in >> ratio;
+  return std::max(kLegible, ratio);
 }
 
 // rgb moved steps/64 of the way to target.
@@ -89,16 +109,19 @@
 
 ULONG borderColor(HWND hwnd, ULONG fallback) { return colorParam(hwnd, PP_BORDERCOLOR, fallback); }
 
-// Returns the shade nearest to rgb, in steps towards black or white, that reaches the contrast; an
-// rgb that already does comes back unchanged. For 0x808080 on 0xC0C0C0 the contrast is about 2.2,
-// and step 12 towards black gives 0x686868 with about 3.06.
+// Returns the shade nearest to rgb, in steps towards black or white, that reaches the wanted
+// contrast; an rgb that already does comes back unchanged. For 0x808080 on 0xC0C0C0 the contrast
+// is about 2.2, and with the usual 3.0 wanted, step 12 towards black gives 0x686868 with about
+// 3.06.
 ULONG legibleColor(ULONG rgb, ULONG background) {
-  constexpr double kLegible = 3.0;
+  const double wanted = wantedContrast();
   for (int steps = 0; steps <= 64; ++steps)
     for (ULONG target : {0x000000UL, 0xFFFFFFUL}) {
       const ULONG shade = towards(rgb, target, steps);
-      if (contrast(shade, background) >= kLegible) return shade;
+      if (contrast(shade, background) >= wanted) return shade;
     }
+  // Only a raised contrast can be out of reach: on 0x808080 even black has no more than about 5.3.
+  // The stronger of the two extremes is then the best there is.
   return contrast(0x000000, background) >= contrast(0xFFFFFF, background) ? 0x000000 : 0xFFFFFF;
 }
 
